The confirmations tab tests mostly work one control at a time, so a fault that shows only when two controls meet would go unnoticed. Extend them to cover these combinations: a confirmation on a band that is switched off and on again, a cell checked while a search is active, a band switched while a search is active, a second import asked for while a file is being read, and a failed CTY update after a cell was checked. A search without a match should be covered too. The program's behaviour and the existing checks stay as they are.

The matrix on this tab is shaped by two independent controls. The band switches decide which columns exist, and the search decides which rows exist. A checked cell is addressed by its row and column on screen, but it is stored as an entity and a band. The translation between the two is where a fault does the most harm, because a wrong translation saves a confirmation for the wrong country without any visible error.

The present search test types GERMANY, expects one row and expects that entity(0) has the prefix DL. That proves the filtered list is right for reading, but nothing is clicked while it is filtered. Suppose setData took the row number as a position in the whole entity list. A click on row 0 would then confirm the first entity of that list, while the present lines would still see one row with prefix DL and pass. With the new test, store().confirmed(germany.id, u"20m"_s) is false in that case and the fault is reported.

For that test I want a control entity, so I take a copy of the entity at row 0 before the search is set and assert that it is not Germany. The premise depends on the order of the shipped list, which I have not checked here, so an ASSERT_NE is the honest form: if the list ever begins with Germany, the test says that its premise is gone. After the click, Germany has to be confirmed on 20m and the other entity must not be. Once the search is cleared, the cell in Germany's row must be checked and the one in row 0 must not be.

A click on a cell also changes the store, and the store reports each change to its views. The model's reload filters the rows anew, so the search has to survive it. I therefore check after the click that the text GERMANY is still in the field and that one row is still listed. A reload that forgot the search would show the whole list under a field that still claims a filter.

The band switches have the matching risk on the column side. The checks just before the new band test concern column titles and the enabled state after a restart, and none of those lines asks about confirmations. Switching a band off should hide a column and not erase the progress recorded on it. An operator who hides 40m for a while would otherwise lose those checks silently, and that loss would be saved.

The new band test checks Germany on 40m, switches the band off and looks for the stored text made of the entity number, a bar and 40m. It also looks at the column number that 40m had. The next enabled band moves into that position, so its cell for Germany must read unchecked. If cells kept their state by position, a check made on 40m would appear there under another band. The present lines give no sign of such a fault, since titles alone would still be correct.

I put the restart between switching off and switching on again. This is the harder case, because a start that read only the confirmations of enabled bands would drop the 40m entry on loading. After the restart I first assert that the column is still absent, so that the following click really turns the band on. The column number from the beginning is then valid again, because the same bands are enabled as at the start.

In the search test itself I add a band switch while GERMANY is in the field. One row with prefix DL must remain, since rebuilding the columns has no reason to touch the rows. I also add a search that matches nothing and expect zero rows. Clearing the field afterwards is then checked from an empty list, which is a stronger start than one row, and the existing final comparison with the full entity count does not change.

For the long import, the present lines show that the button is disabled while the file is read, but they do not show that anything behind the button refuses a second file. DXCC::importFile promises to return false and never to call its callback while a read is running. I call it directly with the same path and a callback that sets a flag. Going through the window's own importFile would leave me guessing which status text a refused second call produces, so the facade is the better place to ask.

The same test can pin down the moment of the merge. The results are merged on the main thread, and between the return of importFile and finished.wait() no event loop runs there. The 20m confirmation of entity 230 must therefore be absent before the wait and present after it. This holds however fast the reading thread is, so the check does not depend on timing. I also expect importing() to be false at the end, the flag to be unset and importFinished to have been emitted once.

The update test compares the message that the earlier data is kept, but the lines around it do not check that the data really is kept. I check a cell once the launch's own update has ended and remember dataStatus(), which carries the version of the CTY.DAT in use. After the failure, the status must equal the remembered one, the store must still hold the confirmation, and the cell must still read checked. Taking the snapshot before that first wait would be wrong in principle, because the launch's update could still influence it.

I considered a helper for the column of a band, since the expression with indexOf and the shift by one appears again. The suite uses the fixture through an alias, so a member would belong in the shared fixture, and a free function would need the matrix handed to it. Repeating the expression in each test keeps the tests readable on their own. Every expectation rests on what the model and the facade promise, so the program needs no change.

@@ -47,6 +47,28 @@
     rebuild();
     EXPECT_TRUE(store().bandEnabled(u"2190m"_s)) << "the band choice survives a restart";
     EXPECT_EQ(columnTitles().at(1), u"2190m"_s);
+}
+
+TEST_F(DXCCConfirmationsTabTest, ABandSwitchedOffKeepsItsConfirmationsAndShowsThemWhenItIsOnAgain)
+{
+    const DXEntity germany = entityWithPrefix(u"DL"_s);
+    const int column = int(confirmations().matrix()->bands().indexOf(u"40m"_s)) + 1;
+    clickCell(rowOfEntity(u"DL"_s), column);
+    ASSERT_TRUE(store().confirmed(germany.id, u"40m"_s));
+
+    QTest::mouseClick(bandButton(u"40m"_s), Qt::LeftButton);
+    ASSERT_FALSE(columnTitles().contains(u"40m"_s));
+    EXPECT_TRUE(storedTexts(u"dxConfirmed"_s).contains(QString::number(germany.id) + u"|40m"_s));
+    // The next band has moved into the column of 40m and must not take over its check.
+    const QModelIndex moved = confirmations().matrix()->index(rowOfEntity(u"DL"_s), column);
+    EXPECT_EQ(moved.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    // The restart comes while the band is off, so the confirmation is loaded without its column.
+    rebuild();
+    ASSERT_FALSE(columnTitles().contains(u"40m"_s));
+    QTest::mouseClick(bandButton(u"40m"_s), Qt::LeftButton);
+    const QModelIndex back = confirmations().matrix()->index(rowOfEntity(u"DL"_s), column);
+    EXPECT_EQ(back.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
 TEST_F(DXCCConfirmationsTabTest, SearchFiltersByNameOrPrefixInAnyCaseAndClearingShowsAll)
@@ -72,6 +94,14 @@
     ASSERT_EQ(confirmations().matrix()->rowCount(), 1);
     EXPECT_EQ(confirmations().matrix()->entity(0)->prefix, u"DL"_s);
 
+    // A band switch changes the columns only: the search in the field still applies to the rows.
+    QTest::mouseClick(bandButton(u"40m"_s), Qt::LeftButton);
+    ASSERT_EQ(confirmations().matrix()->rowCount(), 1);
+    EXPECT_EQ(rowOfEntity(u"DL"_s), 0);
+
+    confirmations().search()->setText(u"no such entity"_s);
+    EXPECT_EQ(confirmations().matrix()->rowCount(), 0);
+
     confirmations().search()->clear();
     EXPECT_EQ(confirmations().matrix()->rowCount(), store().entities().size());
 }
@@ -98,6 +128,30 @@
     clickCell(rowOfEntity(u"DL"_s), column);
     EXPECT_FALSE(store().confirmed(germany.id, u"20m"_s));
     EXPECT_EQ(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+TEST_F(DXCCConfirmationsTabTest, ACheckUnderASearchGoesToTheEntityShownAndTheSearchStays)
+{
+    const DXEntity germany = entityWithPrefix(u"DL"_s);
+    // Row 0 belongs to this entity in the whole list and to Germany under the search, so a click
+    // that ignored the search would confirm the wrong one.
+    const DXEntity first = *confirmations().matrix()->entity(0);
+    ASSERT_NE(first.id, germany.id);
+    confirmations().search()->setText(u"GERMANY"_s);
+    ASSERT_EQ(confirmations().matrix()->rowCount(), 1);
+
+    const int column = int(confirmations().matrix()->bands().indexOf(u"20m"_s)) + 1;
+    clickCell(0, column);
+    EXPECT_TRUE(store().confirmed(germany.id, u"20m"_s));
+    EXPECT_FALSE(store().confirmed(first.id, u"20m"_s));
+    EXPECT_EQ(confirmations().search()->text(), u"GERMANY"_s);
+    EXPECT_EQ(confirmations().matrix()->rowCount(), 1);
+
+    confirmations().search()->clear();
+    const QModelIndex checked = confirmations().matrix()->index(rowOfEntity(u"DL"_s), column);
+    EXPECT_EQ(checked.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    const QModelIndex other = confirmations().matrix()->index(0, column);
+    EXPECT_EQ(other.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 TEST_F(DXCCConfirmationsTabTest, ImportingAnADIFFileChecksTheMatrixAndReportsTheCounts)
@@ -164,7 +218,16 @@
     EXPECT_TRUE(store().importing());
     EXPECT_EQ(confirmations().status()->text(), u"ADIF-Datei wird gelesen …"_s);
     EXPECT_FALSE(confirmations().importButton()->isEnabled());
+    // The merge needs this thread's event loop, which has not run since the import started.
+    EXPECT_FALSE(store().confirmed(230, u"20m"_s));
+    // Behind the disabled button, the store refuses a second file too and never calls back for it.
+    bool secondDone = false;
+    EXPECT_FALSE(store().importFile(path, [&secondDone](std::optional<ADIFImportCounts>) { secondDone = true; }));
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(store().importing());
+    EXPECT_TRUE(store().confirmed(230, u"20m"_s));
     EXPECT_EQ(confirmations().status()->text(), u"20000 bestätigte QSOs gelesen; 1 neuer Haken."_s);
     EXPECT_TRUE(confirmations().importButton()->isEnabled());
 }
@@ -174,11 +237,20 @@
     // An update still running from the launch would mix its own status text with the one expected
     // after the click.
     ASSERT_TRUE(waitUntil([&] { return !store().updating(); }, std::chrono::seconds(20))) << "the launch's own update";
+    const DXEntity germany = entityWithPrefix(u"DL"_s);
+    const int column = int(confirmations().matrix()->bands().indexOf(u"20m"_s)) + 1;
+    clickCell(rowOfEntity(u"DL"_s), column);
+    const QString dataBefore = store().dataStatus();
     QTest::mouseClick(confirmations().updateButton(), Qt::LeftButton);
     EXPECT_EQ(confirmations().status()->text(), u"Aktualisiere …"_s);
     // The harness points the download at a closed loopback port.
     EXPECT_TRUE(waitUntil([&] { return !store().updating(); }, std::chrono::seconds(20)));
     EXPECT_EQ(confirmations().status()->text(), u"Aktualisierung fehlgeschlagen. Vorheriger Datenstand bleibt erhalten."_s);
+    // The text promises that the earlier data stays, so the data itself is checked as well.
+    EXPECT_EQ(store().dataStatus(), dataBefore);
+    EXPECT_TRUE(store().confirmed(germany.id, u"20m"_s));
+    const QModelIndex cell = confirmations().matrix()->index(rowOfEntity(u"DL"_s), column);
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
     EXPECT_TRUE(confirmations().soundBox()->isChecked()) << "on while dxSound is absent";
     QTest::mouseClick(confirmations().soundBox(), Qt::LeftButton);
